The painting tests for the selection border, the version label, the navigator shading and the pixel grid check that each one appears, but not that it goes away. If switching one off left its pixels on the view, these tests would still pass. The call that draws a selection grid of size 1 is marked as drawing nothing, yet no check follows it. Please extend these four tests so that, once the overlay is switched off and the view repainted, the picture shows its own colours again. The label's dark pixels should be gone, and a grid of size 1 should draw no dividing lines.

The tests concerned all have the same shape: they switch something on, paint, and look for its pixels. `PixelGridAtFourHundredPerCent` ends at `EXPECT_EQ(lines, 10)`, the navigator case ends once the inside pixel equals `PictureColour(15, 15)`, the label case ends on the white corner pixel, and the selection case ends on the timer interval. None of these endings turns the feature off, so a view that kept an old overlay in its back buffer would pass all of them.

The third-lines case has a second gap. With `FSelectionGridSize` at 1 it calls `DrawGrid(0, 0, 30, 30)` under the comment "nothing", but no check follows. The surface at that point still holds the lines of the size 3 grid, so a check placed directly after the call would find the old grey pixels and prove nothing. The surface has to be repainted first, the lines confirmed absent, and only then can the size 1 call be judged.

What the four tests share is the return to the plain picture, so I put that in one static function, `ExpectPlainPictureAfterRepaint`. It calls `Update`, runs the pending paint, and compares each view pixel of the picture with the colour the picture was filled with. I could copy the surface before the overlay appears and compare afterwards, but `PictureColour` already gives the expected value for each pixel. A copy would also need an extra paint at the start of most of these tests. The explicit `Update` matters because several overlays are switched through plain fields, and a field assignment cannot ask for a repaint.

The pixel grid shows the difference. Bitmap pixel (0, 0) has r = 5 and g = 5, and the grid inverts both to 250 in view column 0, row 1. The present test counts ten such columns and stops, so a repaint that left them there would go unnoticed. With the new lines `FDisplayGrid` becomes false, the view repaints, and the same view pixel has to be 5 and 5 again. A leftover column fails at x = 0, y = 1 at the latest, and the message gives the position.

The navigator works the same way. The picture pixel at (2, 2) has g = 45, and the present check only wants the shaded value to be below that. After `FIsNavigator` goes back to false, the new lines want exactly 45 there, along with the right colour in the rest of the 40 x 30 picture. I leave the navigator's other fields as they are, because clearing the flag alone should be enough to end the shading.

The label needs its own check, because it is drawn near the bottom of the view and the 2 x 2 picture probably sits around row 19, above it. I turn the existing count of dark pixels into a lambda, `darkPixels`, and use it twice: more than 10 with the label on, as today, and 0 after `WriteDrawVersion(false)` and a repaint. The counted rows, 25 to 39, should hold only white background then. The dark pixels of the picture, whose g starts at 5, stay out of the count.

For the selection border I clear the mask as well as `FSelected` and the polygon's `Visible`. Which of the three decides whether the border is drawn is a detail of the painting code that I do not want this test to depend on. With no selection left in any of them, the picture has to come back whole. For the size 1 grid I check the same four points that were grey at size 3, rather than the entire square, since they are where dividing lines would fall.

The helper takes a scale, so one comparison serves 100 % and 400 %: view pixel x belongs to bitmap pixel x / scale, counted from the view's offset. Its assertion stops at the first wrong pixel, which avoids a flood of messages when a whole overlay remains. The existing checks keep their values and order, and the new ones only follow or sit between them.

@@ -13,6 +13,18 @@
 using namespace rv;
 using ViewPaint = rv::viewtest::ViewLibraryTest;
 using namespace rv::viewtest;
+
+// Repaints the whole view and checks that its picture, w x h bitmap pixels shown at `scale` view
+// pixels each, has its own colours throughout: nothing drawn over it earlier is left.
+static void ExpectPlainPictureAfterRepaint(TViewInWindow& win, int32_t w, int32_t h, int32_t scale) {
+  win.view->Update();
+  win.Paint();
+  const int32_t ox = win.view->FOffsetX, oy = win.view->FOffsetY;
+  for (int32_t y = 0; y < h * scale; ++y)
+    for (int32_t x = 0; x < w * scale; ++x)
+      ASSERT_TRUE(SurfacePixel(*win.view, ox + x, oy + y) == PictureColour(x / scale, y / scale))
+          << x << ", " << y;
+}
 
 TEST_F(ViewPaint, CleanBackBufferIsCopiedNotComposed) {
   TViewInWindow w(30, 20);
@@ -88,6 +100,11 @@
   w.view->AnimateSelections(w.view->AnimTimer(), true);
   EXPECT_EQ(w.view->FSelectionAnimPhase, phase + 1);
   EXPECT_GE(w.view->AnimTimer()->Interval(), 210);
+  // Without a selection the border is gone.
+  w.view->FSelected = false;
+  w.view->FSelectionPolygon->Visible = false;
+  w.view->FSelectionMask->Clear();
+  ExpectPlainPictureAfterRepaint(w, 10, 10, 1);
 }
 
 TEST_F(ViewPaint, MaskBorderRunsCrossingTheViewEdgesKeepTheirVisiblePart) {
@@ -156,14 +173,31 @@
   EXPECT_TRUE(SurfacePixel(*w.view, 10, 5) == grey);
   EXPECT_TRUE(SurfacePixel(*w.view, 20, 5) == grey);
   EXPECT_FALSE(SurfacePixel(*w.view, 15, 5) == grey);
+  // A repaint removes the lines, and a grid of size 1 has none to draw.
+  const auto expectNoLines = [&] {
+    EXPECT_FALSE(SurfacePixel(*w.view, 5, 10) == grey);
+    EXPECT_FALSE(SurfacePixel(*w.view, 5, 20) == grey);
+    EXPECT_FALSE(SurfacePixel(*w.view, 10, 5) == grey);
+    EXPECT_FALSE(SurfacePixel(*w.view, 20, 5) == grey);
+  };
   w.view->FSelectionGridSize = 1;
-  w.view->DrawGrid(0, 0, 30, 30);  // nothing
+  ExpectPlainPictureAfterRepaint(w, 2, 2, 1);
+  expectNoLines();
+  w.view->DrawGrid(0, 0, 30, 30);
+  expectNoLines();
+  const auto darkPixels = [&] {
+    int dark = 0;
+    for (int32_t y = 25; y < 40; ++y)
+      for (int32_t x = 0; x < 60; ++x) dark += SurfacePixel(*w.view, x, y).g < 100;
+    return dark;
+  };
   w.view->WriteDrawVersion(true);
-  int dark = 0;
-  for (int32_t y = 25; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) dark += SurfacePixel(*w.view, x, y).g < 100;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(darkPixels(), 10);
   EXPECT_TRUE(SurfacePixel(*w.view, 59, 39) == (TRGB{255, 255, 255}));
+  // Switched off, the label leaves nothing behind.
+  w.view->WriteDrawVersion(false);
+  ExpectPlainPictureAfterRepaint(w, 2, 2, 1);
+  EXPECT_EQ(darkPixels(), 0);
 }
 
 TEST_F(ViewPaint, HintAndNavigatorShading) {
@@ -190,6 +224,9 @@
              inside = SurfacePixel(*w.view, ox + 15, oy + 15);
   EXPECT_LT(outside.g, PictureColour(2, 2).g);
   EXPECT_TRUE(inside == PictureColour(15, 15));
+  // A view that is no navigator any more shows the whole picture unshaded.
+  w.view->FIsNavigator = false;
+  ExpectPlainPictureAfterRepaint(w, 40, 30, 1);
 }
 
 TEST_F(ViewPaint, PixelGridAtFourHundredPerCent) {
@@ -210,6 +247,9 @@
     lines += p.r == uint8_t(~want.r) && p.g == uint8_t(~want.g);
   }
   EXPECT_EQ(lines, 10);
+  // Without the grid every zoomed pixel has its own colour again.
+  w.view->FDisplayGrid = false;
+  ExpectPlainPictureAfterRepaint(w, 10, 10, 4);
 }
 
 TEST_F(ViewPaint, AnAsynchronousLoadReportsOnTheMainThread) {
